The map's short effects disagree about time outside their duration. When a frame arrives late, a hero step's offset stops at the end of the step, but its walking frame keeps cycling. If the elapsed time is negative, the walking frame can even fall below 1. A very large frame time can also overflow the elapsed total. A step, a fade and a cross-fade should all treat time before the start as the start, and time past the end as the end. The total should saturate instead of overflowing. Offsets, alphas and in-range walking frames must stay as they are.

Offset, Frame and the two Alpha functions each turn m_elapsed into something to paint, and each one does that arithmetic by itself. Offset tests for a duration of zero or less, divides, and clamps the fraction to the range from 0 to FixedOne. Both Alpha functions have their own zero-duration test, a subtraction, a division and a clamp on the result. Frame multiplies the raw m_elapsed by 15 and by m_speed, with no limit at either end.

Frame is therefore the one that goes wrong. A straight step has a length of 0.5, so at speed 2.5 it lasts 0.2 s, which is 13107 in 16.16. Suppose a stalled frame brings m_elapsed to 19660, about 0.3 s. Offset clamps its fraction to FixedOne and gives the whole direction step. Frame computes about 11.25 strides, rounds up to 12 and returns 5. The hero stands at the end of the step, but its legs show a moment that lies beyond that step.

The other end is less likely but worse. The walking frame is meant to be in the range 1 to 8. With m_elapsed at -6554, the stride count is about -3.75, FixedCeil makes that -3, the remainder keeps its sign, and Frame returns -2. Offset already clamps at 0 for the same state, so the present code half expects this input. I don't know of a caller that passes negative time, so I treat this case as a matter of consistency.

Advance has a related weakness, because it adds two int32_t values directly. If m_elapsed is 13106 and the frame time is INT32_MAX, the sum overflows, which is undefined behaviour. In practice the sum would probably wrap to a negative number, FixedIsAtLeast would then answer false, and an animation that should be over would carry on. Taking the sum in 64 bits and passing it through Clamp32 gives INT32_MAX, which is at least any duration, so Advance answers true.

The smallest fix would be a clamp inside Frame. I decide against that because it would add a fourth private version of the same rule, and the absence of a common rule is how Frame came to differ. Instead I put the rule in one small class, AnimationProgress, built from the elapsed time and the duration. Its constructor limits the time to the animation's span, and the painting functions ask it for the time played, the share played, or how much of a full value is left.

Another choice would be to clamp m_elapsed itself in Advance. That would be shorter, but the Elapsed accessor would then stop reporting the overshoot, and I would have to check whether the map view or anything else depends on it. Saturating at the integer limit alters only sums that would have overflowed. The stored value therefore stays the plain running total, and the limiting happens where it is read.

The helper lives in the file's unnamed namespace and not as protected members of MapAnimation. No other code needs it, and the class's interface can stay exactly as it is. A temporary AnimationProgress costs at most three comparisons to build on each call, which is negligible next to the drawing that follows. It also holds only its own copies of the two values, so painting still changes nothing about the animation.

An animation of no length needs care, because the present functions handle it in different words with the same meaning. Offset uses FixedOne, and both alphas return 0, so all three are at their end. Played keeps an explicit test for a zero duration, since FixedDiv answers 0 for a zero divisor and that would mean the start. Left needs no such test, because the 0 from FixedDiv is already the right answer. A negative duration is raised to 0 first, so it is handled the same way. Frame now holds its time at 0 in this case and shows frame 1.

The alphas must not move by even one level, so Left multiplies the remaining time by the full value before dividing, exactly as the present expressions do. Taking the 16.16 share first and scaling it afterwards would round twice and could shift a level. A cross-fade lasts 32768, and at 16384 both forms compute 127.5 and return 128. A fade lasts 14979, and one unit before its end both forms return 1. Past the end, both forms return 0.

A fade's full value stays 64 with a ceiling of 63, because 64 evenly spaced levels are what the present expression produces. Only the upper limit still has to be applied in FadeAnimation::Alpha, since Left cannot go below 0. A cross-fade needs no further limit, because its full value of 255 is also its maximum. I name these numbers, along with the 15 walking frames to a unit of length and the cycle of 8, so that each one is explained next to the rule it belongs to.

With the time held to the duration, the late straight step above computes its strides from 13107 instead of 19660. That is just under 7.5, which rounds up to 8, and the cycle gives frame 1 where the present code gives 5. The offset is the whole direction step in both cases. At -6554 the time becomes 0 and the frame is 1 instead of -2. Inside the span nothing changes: after 0.1 s at speed 2.5 the count is still 3.75 and the frame is still 5.

A test should pin Frame at the exact end of a straight step and again after a large overshoot, and expect 1 both times at speed 2.5. It should also check that a negative advance gives frame 1 and a zero offset. A further case should advance an animation partway, then add INT32_MAX, and expect true along with the end state. The existing checks on offsets and fade alphas should hold as they stand, and they are the best guard against a rounding slip in the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into what the map's short effects show. Each constructor fixes the duration,
  * Advance adds the frame's time to m_elapsed, and Offset, Frame and Alpha only read that state, so
- * painting changes nothing. A hero step takes its next cell, length and speed from the path and
+ * painting changes nothing. They read it through AnimationProgress, which holds the time between the
+ * start and the end: whatever the total, no effect shows a moment outside its duration.
+ * A hero step takes its next cell, length and speed from the path and
  * the settings at construction, so it must be built before the hero takes the step.
  */
 #include "game/screens/map/MapAnimation.h"
@@ -24,7 +26,8 @@
 
 bool MapAnimation::Advance(int32_t elapsed)
 {
-    m_elapsed += elapsed;
+    // Summed wide and saturated: a huge frame time ends the animation instead of wrapping the total.
+    m_elapsed = Clamp32(int64_t{m_elapsed} + elapsed);
     return FixedIsAtLeast(m_elapsed, m_duration);
 }
 
@@ -37,6 +40,37 @@
 }
 
 namespace {
+
+// Walking frames to a unit of length, and the frames of the whole cycle.
+constexpr int32_t WalkFramesPerUnit = 15;
+constexpr int32_t WalkFrameCount = 8;
+// The levels a fading sprite falls through, and those of a cross-fade.
+constexpr int32_t FadeLevels = 64;
+constexpr int32_t CrossFadeLevels = 255;
+
+// Where an animation stands. The time is held between the start and the end, so a late frame shows the
+// end and a time before the start shows the start. An animation of no length is at its end.
+class AnimationProgress {
+public:
+    AnimationProgress(int32_t elapsed, int32_t duration)
+        : m_duration(std::max(duration, 0)), m_elapsed(std::clamp(elapsed, 0, m_duration))
+    { }
+
+    // The time played, 16.16 seconds.
+    int32_t Time() const { return m_elapsed; }
+    // The share of the duration played, 16.16: 0 at the start, FixedOne at the end.
+    int64_t Played() const { return m_duration == 0 ? FixedOne : FixedDiv(m_elapsed, m_duration); }
+    // What is left of the full value, rounded up: all of it at the start, 0 at the end. Without a length
+    // FixedDiv answers 0, which is the end too.
+    int32_t Left(int32_t full) const
+    {
+        return FixedCeil(FixedDiv(int64_t{m_duration - m_elapsed} * full, m_duration));
+    }
+
+private:
+    int32_t m_duration;
+    int32_t m_elapsed;
+};
 
 int32_t HeroSpeedSetting()
 {
@@ -64,8 +98,8 @@
 
 Point HeroStepAnimation::Offset() const
 {
-    // A step of no length (and a paint before the first tick of one) stands at its end.
-    const int64_t t = m_duration <= 0 ? FixedOne : std::clamp<int64_t>(FixedDiv(m_elapsed, m_duration), 0, FixedOne);
+    // A step of no length stands at its end, even when painted before its first tick.
+    const int64_t t = AnimationProgress(m_elapsed, m_duration).Played();
     const Point step = DirectionSteps[m_hero->Facing() & 7];
     // t is 16.16 and the step is in whole pixels, so the product is 16.16 too: halfway through
     // (20, -9) gives (10, -4), as -4.5 rounds up.
@@ -75,9 +109,11 @@
 int32_t HeroStepAnimation::Frame() const
 {
     // Fifteen frames go to a unit of length, so a straight step runs through about 7.5 at any
-    // speed. At speed 2.5 after 0.1 s this is 3.75, rounded up to 4, hence frame 5.
-    const int64_t strides = FixedMul(int64_t{m_elapsed} * 15, m_speed);
-    return FixedCeil(strides) % 8 + 1;
+    // speed. At speed 2.5 after 0.1 s this is 3.75, rounded up to 4, hence frame 5. The legs stop
+    // where the offset does: past the end the frame stays that of the end.
+    const int32_t time = AnimationProgress(m_elapsed, m_duration).Time();
+    const int64_t strides = FixedMul(int64_t{time} * WalkFramesPerUnit, m_speed);
+    return FixedCeil(strides) % WalkFrameCount + 1;
 }
 
 FadeAnimation::FadeAnimation(SpriteId sprite, MapPoint cell)
@@ -86,12 +122,8 @@
 
 int32_t FadeAnimation::Alpha() const
 {
-    if (m_duration <= 0)
-        return 0;
-    // The start gives 64, which the clamp brings down to 63; halfway gives 32, and time past the
-    // end goes negative and becomes 0.
-    const int32_t alpha = FixedCeil(FixedDiv(int64_t{m_duration - m_elapsed} * 64, m_duration));
-    return std::clamp(alpha, 0, 63);
+    // The start gives 64, which is brought down to 63, the opaque value.
+    return std::min(AnimationProgress(m_elapsed, m_duration).Left(FadeLevels), FadeLevels - 1);
 }
 
 CrossFade::CrossFade(const Surface& picture) : MapAnimation(Overlay, CrossFadeLength), m_picture(picture)
@@ -99,9 +131,7 @@
 
 int32_t CrossFade::Alpha() const
 {
-    if (m_duration <= 0)
-        return 0;
-    return std::clamp(FixedCeil(FixedDiv(int64_t{m_duration - m_elapsed} * 255, m_duration)), 0, 255);
+    return AnimationProgress(m_elapsed, m_duration).Left(CrossFadeLevels);
 }
 
 void CrossFade::Draw(Surface& target) const
